When the lettering picture goes wrong, the drawing tool says nothing. A change to the letter sizes or spacing can push a letter's box or its shadow off the picture, or set letters closer together than they are tall. A letter due a glint but without any glass just loses it. NearestColour answers even for an empty range of palette entries, and reads outside the palette for a range beyond it. Overlapping spacing should not build. The other cases should end the tool with a failure status and a message giving the letter or the range. Today's picture must stay the same.

The lettering is laid out from a handful of constants: LetterHeight is 33, LetterPitch is 36.25, TopMargin is 1, and the shadow falls ShadowX = 4 columns and ShadowY = 3 rows away. Lettering() turns these into a Top and a Left for each letter and returns the result. Nothing there compares the placement with the size of the picture, which image_rules.h fixes at 121 columns by 184 rows. These constants are what somebody would adjust to change the look, so a bad value is an ordinary mistake and not a remote one.

Take LetterPitch = 38 as an example. Top is TopMargin plus LetterPitch times the index, so the letter at index 4 gets a Top of 153. It ends at row 186, and its shadow at row 189. The present code returns that layout as if it were fine. With the new check, the tool stops and prints "letter 5 from the top spans rows 153.00 to 189.00 with its shadow, but the picture has 184". With today's pitch the same letter has a Top of 146 and its shadow ends at row 182, so it passes.

The harm in the first case is probably more than a cropped letter. The search for the brightest pixel that precedes the glint probably runs from a letter's Top down through its full height, so a letter that hangs over the last row would take it past the end of the pixel data. I want the layout refused before any pixel is computed. The end of Lettering() is the right place, because no caller can then receive an unchecked set of letters.

For the columns I have to allow for the slant. Slant is 0.12 columns per row, so half of the letter's height moves its top or its foot sideways by 0.12 * 33 / 2, which is 1.98 columns. A letter with a Left of 10.5 and a Width of 96 therefore spans 8.52 to 112.48 once the shadow is counted on the right, which is inside 121. The shadow only extends the right and the bottom, since both offsets are positive. A box that ends exactly on the picture's edge is accepted, because the comparisons refuse only what goes beyond it.

The check works on the letter's box, Left to Left plus Width and Top to Top plus LetterHeight, and not on the outline of the strokes. Measuring the outline would mean sampling the distance function around every letter, which is a lot of machinery for a sanity check. The strokes are probably all drawn to fill their box, and the box is also what the constants control directly.

Overlap between neighbours depends on two constants alone, so it needs no run at all. A static_assert that LetterPitch is at least LetterHeight reports the mistake at build time, right beside the values that cause it. The fit inside the picture is different: it depends on the widths and the number of letters, which live in a vector built at run time, so that part has to be an ordinary check.

The glint code has its own silent exit. When the search finds no pixel, bestX stays negative and `continue` skips the star, so the picture comes out without it and nobody is told. A letter that should carry a glint but has no glass pixel at all is broken, because its strokes or its coverage must have gone wrong. I replace the skip with a message that gives the letter's position from the top. It stays useful beside the layout check, since a letter can have a good box and still have strokes that draw nothing.

NearestColour starts with best = first and loops from first to last. For the range 40 to 39 the loop body never runs and it returns 40, which looks like a real answer. For a range such as 250 to 300 it indexes past the 256 entries of ScenePalette. Under the new condition both calls end with a message that gives the two numbers and the valid limits of 0 to 255. A single-entry range such as 40 to 40 remains valid, and the search itself is untouched.

For reporting I considered throwing an exception. Whether the message would then reach the person at the terminal depends on whether the tool's main function catches it, and that would still have to be checked. Printing to stderr and calling std::exit(1) guarantees both the text and a failing status, and it suits a command-line tool that has nothing useful to do with a half-right picture. It also means the call to DrawPicture does not return, so its caller cannot go on to use a bad image.

A test should first pin down that DrawPicture yields the same pixels as before for the project's palette, since no drawing arithmetic changes. The range check can be exercised through NearestColour in a child process: 40 to 39 and 250 to 300 should exit with status 1 and print their numbers, while 40 to 40 should return 40. The layout messages can only be triggered by altering the constants, so a temporary pitch of 38 is a sensible manual check.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/drawart/art.h"
 #include "tools/images/image_rules.h"
@@ -20,6 +23,7 @@
 constexpr double LetterHeight = 33;
 constexpr double LetterPitch = 36.25;
 constexpr double TopMargin = 1;
+static_assert(LetterPitch >= LetterHeight, "a letter must end before the one below it starts");
 constexpr double Slant = 0.12;        // columns per row, leaning right
 constexpr double ShadowX = 4;
 constexpr double ShadowY = 3;
@@ -50,6 +54,40 @@
     points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
   }
   return points;
+}
+
+// Ends the tool with a message: a picture drawn wrong must not pass for a finished one.
+[[noreturn]] void StopDrawing(const std::string& message) {
+  std::fprintf(stderr, "drawart: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// "from to to" for a message; two decimals are plenty for columns and rows.
+std::string Span(double from, double to) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f to %.2f", from, to);
+  return text;
+}
+
+// Every letter's box, with its slant and its shadow, must lie inside the picture: whatever
+// reaches beyond the edge would be lost without a word.
+void CheckLayout(const std::vector<Letter>& letters) {
+  const double lean = Slant * LetterHeight / 2;  // how far the slant moves the top and the foot
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const Letter& letter = letters[i];
+    const std::string name = "letter " + std::to_string(i + 1) + " from the top";
+    const double left = letter.Left - lean;
+    const double right = letter.Left + letter.Width + lean + ShadowX;
+    if (left < 0 || right > Columns) {
+      StopDrawing(name + " spans columns " + Span(left, right) +
+                  " with its shadow, but the picture has " + std::to_string(Columns));
+    }
+    const double bottom = letter.Top + LetterHeight + ShadowY;
+    if (letter.Top < 0 || bottom > Rows) {
+      StopDrawing(name + " spans rows " + Span(letter.Top, bottom) +
+                  " with its shadow, but the picture has " + std::to_string(Rows));
+    }
+  }
 }
 
 std::vector<Letter> Lettering() {
@@ -85,6 +123,7 @@
     letters[i].Top = TopMargin + LetterPitch * static_cast<double>(i);
     letters[i].Left = centre - letters[i].Width / 2;
   }
+  CheckLayout(letters);
   return letters;
 }
 
@@ -251,7 +290,10 @@
         }
       }
     }
-    if (bestX < 0) continue;
+    if (bestX < 0) {
+      StopDrawing("letter " + std::to_string(which + 1) +
+                  " from the top has no glass in the picture to carry its glint");
+    }
     const int arms[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     picture.Pixels[bestY * Columns + bestX] = 32;
     for (const auto& arm : arms) {
@@ -267,6 +309,11 @@
 }
 
 int NearestColour(const toolkit::ScenePalette& palette, int first, int last, double r, double g, double b) {
+  if (first < 0 || last >= static_cast<int>(palette.size()) || first > last) {
+    StopDrawing("cannot look for a colour in palette entries " + std::to_string(first) + " to " +
+                std::to_string(last) + ": the range must lie within 0 to " +
+                std::to_string(palette.size() - 1) + ", lowest entry first");
+  }
   int best = first;
   double bestError = 1e18;
   for (int i = first; i <= last; ++i) {
